The fake service in the announcer tests answers as soon as it is called, so no test can act while a send is under way. Two promises of the announcer therefore go unchecked: a text that is replaced while another is being sent is not sent itself, and destroying the announcer ends a send that has no answer yet. Extend the fake so that a test can keep a send unanswered, and cover both cases. One existing comment claims that a replaced text is never sent, which its test does not establish; correct it.

The send callback of `Service` takes the mutex, records the text with the current `answer`, and returns a verdict straight away. It ignores its `StopSignal` parameter, which does not even have a name. From the test thread's point of view a try is therefore over the moment it can be observed, because the only record of it, the entry in `tries`, is written together with its outcome.

That leaves the interesting moment of an asynchronous sender out of reach. `Announcer` promises that `announce` never waits and that only the newest waiting text is kept. Both promises matter most while a try is in progress, and a test cannot create that situation on purpose with a callback that returns at once.

Take three calls in a row, `announce("first")`, `announce("second")` and `announce("third")`, against the present callback with `answer` at `Outcome::kDone`. Depending on how the threads are scheduled, `tries` can hold first and third, or all three texts, or only third. Each of these is correct behaviour, so a test could not expect any one of them without being flaky.

The comment above `OnlyTheNewestWaitsWhileTheServiceIsDown` runs into the same limit. It says that "second" is replaced before it is ever sent. But the announcer is busy retrying at that point, and with a `FakeClock` its waits end immediately, so it can pick up "second" before "third" arrives. What that test can fairly claim is that only "third" goes through after the recovery. I reword the comment to say so and leave the test's own checks alone.

The remedy is a `held` flag in the fake. While it is set, the callback notes the text in `begun` and then waits before it chooses an outcome. With `held` set, "first" enters the callback and stays there, and the test announces "second" and "third" before it lets go. Now there is one valid result: `begun` holds "first" and "third", and both get `kDone`.

I need `begun` in addition to `tries` because the two answer different questions. A held try has no outcome yet, so an entry in `tries` would have to be invented or corrected later, and `waitFor` selects its texts by outcome. `begun` records the start of each call whatever becomes of it. It therefore also shows a text that was tried and did not succeed, which a check on `kDone` alone would miss.

Sleeping inside the callback for a fixed time would be shorter to write, but it only makes the wanted order likely, and it slows down every run. A condition variable in the fake would wake promptly on release, but it would not wake on the announcer's stop. `StopSignal::waitFor` already covers the stop, so I wait on it in slices of 10 ms and look at `held` after each slice. The mutex has to be released during the slice, otherwise `hold(false)` could never get in; that is why the callback uses a `unique_lock` instead of a `lock_guard`.

The same wait makes the stop testable. The loop ends either because `held` was cleared or because a stop was requested. If `held` is still true after the loop, only the stop can have ended it, and the callback answers `Outcome::kStopped`, which is the outcome defined for a stop that comes before the answer. When nothing is held the loop body does not run and the outcome is `answer`, exactly as now, even if a stop has already been requested. A test that never calls `hold` therefore gets the same verdicts as before.

For the stop case, the test waits until "first" has begun and then lets the announcer go out of scope with the service still held. `Worker` asks its work to stop in its destructor, and the announcer probably hands that same signal on to the callback, since the `Send` type takes one. The test then expects the texts recorded with `kStopped` to be just "first". Under the present lines `Outcome::kStopped` can only be recorded if a test sets it by hand, so this path has no coverage.

I deliberately leave some things out of the checks. Whether the announcer prints anything when a try is stopped is not promised by its interface, so the captured stderr only serves as context for a failure. I also do not measure how long the destructor takes, because a time limit would make the test depend on the load of the machine. Announcing a second text before the stop would raise the question of what happens to waiting texts at shutdown, and the interface does not settle that either.

Tests need a way to know that the callback has been entered, and `waitBegun` provides it. It polls as `waitFor` does, 500 times at 10 ms, and returns false if the text never turns up, so a broken announcer leads to a failed expectation and not to an endless wait. Waiting for "first" to begin is essential in the replacement test. Without that step, "second" or "third" could replace "first" before the worker picks it up, and the expected list would be wrong.

The replacement test also covers the promise that `announce` never waits. The test thread is the one that calls `hold(false)`, and it does so only after both further calls to `announce`. If either call blocked until the current try ended, the release would never happen and the test would hang, which is a blunt signal but a clear one. The comment on the mutex has to change as well, because the mutex now guards `held` and `begun` in addition to `answer` and `tries`.

@@ -3,7 +3,8 @@
  * with an outcome the test can change. Announcer calls that callback from outside the test's own
  * flow, so Service guards its state with a mutex and the test polls through waitFor. Stderr is
  * captured around each announcer's scope, so everything it prints up to its destruction can be
- * checked.
+ * checked. A Service can also hold its answers back, which keeps a try in flight; waitBegun polls
+ * for the start of such a try.
  */
 #include "online/announcer.h"
 
@@ -24,19 +25,31 @@
 
 // A service whose answers the test sets: each try is kept, with the outcome given.
 struct Service {
-  // Guards answer and tries, which the sending callback and the test thread both touch.
+  // Guards all the members below, which the sending callback and the test thread both touch.
   std::mutex mutex;
   Outcome answer = Outcome::kDone;
+  // While set, a try gets no answer until the test lets go or the announcer is stopped.
+  bool held = false;
+  // Each text given to the callback, in order, noted before it is answered.
+  std::vector<std::string> begun;
   std::vector<std::pair<std::string, Outcome>> tries;
 
   // Every verdict carries the message "HTTP 503", whatever the outcome; the retry test looks for
   // it in stderr.
   Announcer::Send send() {
-    return [this](const std::string& text, const StopSignal&) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      tries.emplace_back(text, answer);
+    return [this](const std::string& text, const StopSignal& stop) {
+      std::unique_lock<std::mutex> lock(mutex);
+      begun.push_back(text);
+      while (held && !stop.requested()) {
+        lock.unlock();
+        stop.waitFor(std::chrono::milliseconds(10));
+        lock.lock();
+      }
+      // Still held here means that a stop ended the wait, before any answer.
+      const Outcome given = held ? Outcome::kStopped : answer;
+      tries.emplace_back(text, given);
       Verdict verdict;
-      verdict.outcome = answer;
+      verdict.outcome = given;
       verdict.message = "HTTP 503";
       return verdict;
     };
@@ -44,6 +57,22 @@
   void set(Outcome outcome) {
     const std::lock_guard<std::mutex> lock(mutex);
     answer = outcome;
+  }
+  // Holds the answers back from now on, or lets them go, that of a try in flight included.
+  void hold(bool on) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    held = on;
+  }
+  // Whether a try of `text` has begun, answered or not; polls for as long as waitFor does.
+  bool waitBegun(const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(begun.begin(), begun.end(), text) != begun.end()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   // The texts of the tries with that outcome, once `count` of them were made.
   std::vector<std::string> waitFor(Outcome outcome, std::size_t count) {
@@ -64,7 +93,8 @@
 };
 
 // Three recorded retries of "first" show the announcer is retrying before newer texts arrive. Once
-// the service recovers, only "third" goes through: "second" is replaced before it is ever sent.
+// the service recovers, only "third" goes through. "second" may still be tried in vain before
+// "third" replaces it.
 TEST(Announcer, OnlyTheNewestWaitsWhileTheServiceIsDown) {
   FakeClock clock;
   Service service;
@@ -91,6 +121,42 @@
   EXPECT_NE(err.find("Svc: announced again"), std::string::npos) << err;
 }
 
+// "first" stays in flight until the test lets go, so "third" replaces "second" while nothing else
+// can be sent; begun then shows that "second" was not tried even once.
+TEST(Announcer, ATextReplacedDuringATryIsNeverSent) {
+  FakeClock clock;
+  Service service;
+  service.hold(true);
+  CaptureStderr();
+  {
+    Announcer announcer("Svc", service.send(), "gone", clock);
+    announcer.announce("first");
+    EXPECT_TRUE(service.waitBegun("first"));
+    // If announce waited for the try in flight, the test would hang here.
+    announcer.announce("second");
+    announcer.announce("third");
+    service.hold(false);
+    EXPECT_EQ(service.waitFor(Outcome::kDone, 2), (std::vector<std::string>{"first", "third"}));
+  }
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(service.begun, (std::vector<std::string>{"first", "third"})) << err;
+}
+
+// The announcer's scope ends while the service still holds its answer back.
+TEST(Announcer, AStopEndsTheTryInFlight) {
+  FakeClock clock;
+  Service service;
+  service.hold(true);
+  CaptureStderr();
+  {
+    Announcer announcer("Svc", service.send(), "gone", clock);
+    announcer.announce("first");
+    EXPECT_TRUE(service.waitBegun("first"));
+  }
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(service.waitFor(Outcome::kStopped, 1), std::vector<std::string>{"first"}) << err;
+}
+
 TEST(Announcer, AGoneAccountIsToldOnceAndNothingMoreIsSent) {
   FakeClock clock;
   Service service;
